The benchmark that parses into a layout sheet gives one time for both filling the sheet and evaluating the view parameters, so a slowdown there cannot be attributed to either. Please also report the time with the sheet filled but no view parameters evaluated.

At present the registered benchmarks go from parse_layout straight to parse_layout_into_sheet. The first uses the parser with counting callbacks, while the second uses a fresh layout sheet, evaluates the parameters and reads the layout keys. The step between their two results therefore mixes two costs: adding and recalculating the cells, and running each view's parameter expressions. If that step grows, the numbers do not say which side grew.

I want an intermediate measurement that does the cell work and drops the views. The suite from make_kiv_callback_suite already sends constants, logic cells, relate clauses and interfaces to the sheet, and its finalize recalculates it. I keep those callbacks and replace only add_view with one that returns an empty boost::any. Writing the sheet callbacks by hand would risk measuring something other than what the real suite does. Timing sections inside parse_layout_into_sheet would be worse, because the parser calls add_view once per view and the clock calls would distort such short intervals.

Take a view with width: l5 + c7, where l5 is 60 and c7 is 40. In parse_layout_into_sheet the machine computes 100 and the factory receives it in a dictionary. In parse_cells_into_sheet the parser still builds the token array for that width, but nothing evaluates it. Both cells are in the sheet either way, so the difference between the two results is the cost of the views.

The factory passed to the suite can be empty, because only the replaced add_view would call it. The machine needs no variable lookup for the same reason, but the sheet still needs its own, since its expressions name other cells. The sheet must be new in each iteration, as a second pass would hit duplicate cell names. The new benchmark belongs just before parse_layout_into_sheet, which keeps the order from least work to most, and the comments that describe the sequence have to match. The check worth making is that the new benchmark runs through the generated layout without an exception.

@@ -2,8 +2,9 @@
 // logic sections with relate clauses, then a deep view tree whose parameters mix layout names,
 // numbers, strings, arrays, dictionaries and expressions over the layout's cells, with comments
 // now and then. Baselines in the same run: reading the characters alone and lexing alone, so the
-// parser's share can be read as a ratio. The last benchmark adds the callback suite that fills a
-// layout sheet and evaluates every view's parameters, as creating a view does.
+// parser's share can be read as a ratio. The last two benchmarks add the callback suite: the first
+// of them only fills a layout sheet, the second also evaluates every view's parameters, as creating
+// a view does.
 
 #include <cstddef>
 #include <cstdint>
@@ -209,6 +210,25 @@
     state.counters["views/s"] = benchmark::Counter(double(views), benchmark::Counter::kIsRate);
 }
 
+// The cells without the views: a fresh layout sheet is filled and recalculated, but the views'
+// parameters are dropped unevaluated. What parse_layout_into_sheet takes beyond this is the cost of
+// the views. Neither the factory nor the machine is used, so both stay empty.
+void parse_cells_into_sheet(benchmark::State& state) {
+    for (auto _ : state) {
+        tolvu::sheet_t sheet;
+        tolvu::virtual_machine_t machine;
+        install_sheet_lookup(sheet);
+        tolvu::kiv_callback_suite_t suite =
+            tolvu::make_kiv_callback_suite(tolvu::widget_factory_proc_t(), sheet, machine);
+        suite.add_view = [](const boost::any&, const tolvu::line_position_t&, tolvu::name_t,
+                            const tolvu::array_t&, const std::string&,
+                            const std::string&) -> boost::any { return boost::any(); };
+        std::istringstream in(corpus());
+        tolvu::parse_kiv_script(in, tolvu::line_position_t("bench"), boost::any(), suite);
+    }
+    set_bytes(state);
+}
+
 // As creating a view does: a fresh layout sheet, parameters evaluated, layout keys read.
 void parse_layout_into_sheet(benchmark::State& state) {
     for (auto _ : state) {
@@ -236,11 +256,12 @@
     set_bytes(state);
 }
 
-// The four run from the least work to the most, so each result can be set against the one before
+// The five run from the least work to the most, so each result can be set against the one before
 // it.
 BENCHMARK(read_characters)->Unit(benchmark::kMillisecond);
 BENCHMARK(lex_layout)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_cells_into_sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_layout_into_sheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
